The Windows tests for files that another program has open cover only the side where we write. Nothing checks whether such a file can be read as an input, or what another program may still do with a file that we are reading. The imitated program also never holds the file for writing. Please cover reading while the file is held, both where the holder shares reading and where it doesn't, including holders that write. Also check that our reading leaves others free to open the file for writing and to rename it. Inputs are often open elsewhere, so a regression there would go unnoticed.

The header comment promises tests for a file held open by another program, but what it lists are the results of a refused write: an ordinary error, the old file left as it was and nothing beside it. `WhatAnotherProgramHasOpenIsToldAndStays` follows that. It opens `tabla.txt` with `kEscribe`, expects a sharing violation, and looks at the content only after the handle is gone. Whether our own reading code can open the file during that time is not asked.

`Ocupa` narrows this further. It always passes `GENERIC_READ` to `AbreManija` and lets the test choose only the share flags, so the imitated program is always a reader. Windows checks sharing in both directions: the new handle's access must fit the share flags of the old handle, and the old handle's access must fit the share flags of the new one. With a holder that only reads, the second half of that rule is never tried against a handle of ours that has to share writing.

That second half matters for inputs. If our read handle stopped sharing writing, opening a file that another program has open for writing would fail, even where that program shares reading. From `windows_handles.h` I know that `kDeTodos` shares reading, writing and deletion, and that it is the default of `CApertura`. The reading code probably relies on that default, so the new checks pin down behaviour that the layer already intends.

The smallest way to get a writing holder is a third parameter on `Ocupa`, `acceso`, with `GENERIC_READ` as its default. It comes last, so calls that pass a path and share flags keep their meaning. A second helper for writers would repeat the `AbreManija` call and the `EXPECT_NE` check that follows it for the sake of one flag. The header comment calls the handle a read handle, which is no longer true in general, so it has to change too.

For the reading side I want the program's own path and not the support folder's `Lee`, because the question is what `CFile` does. `LeePropio` opens a name with `CFile::Open`, returns the whole content, and on a refusal returns the text in `kRechazado` and leaves the cause in `motivo`. It clears `motivo` first, so a success after a failure doesn't carry the old reason along. It passes a `CFileException` to `Open`, which is how the first test already gets at the cause of a `false`.

I compare the refusal with the exact error and not merely with "some failure". A missing file would also make `Open` return `false`, and a test that accepts any refusal would pass if the path were wrong. The first test already builds the expected sharing violation in place. Now that two tests need it, it becomes the constant `kOcupado`, with the same code and the same category, so the existing comparison is as strict as before.

In the first test the two holders differ exactly in what they allow a reader, so a `seLee` field in its table states that. For the spreadsheet case, `comparte` is `FILE_SHARE_READ`. The present lines check that the write is refused and that "antes" is there after the handle closes. With the new lines, `LeePropio` must also return "antes" while `ocupada` is still alive, and `motivo` must be a clear error.

For the case that lets nobody in, `comparte` is 0. The write is refused in the same way as before, but the read must now give "(refused)", with `motivo` equal to `kOcupado`. The read comes after the checks of the write, because it reuses `motivo` and would otherwise overwrite the reason that those checks look at. At that point the `CFile` that tried to write has already left its `try` block, so our own attempt to write should not be in the way.

The second test has a holder that shares reading and writing, and the new content goes in while that holder stays. It already reads "ahora" through the folder helper. I add the same question through `LeePropio` while `abierta` still lives, because a program that has just written an output may take it as an input next, and the other program need not have closed it by then.

Holders that write get a test of their own, with access, sharing and the expected outcome in a table. One writer shares only reading, and one holder with both accesses shares everything; both must let us read. A holder that shares only writing, and a writer that shares nothing, must refuse us. The third case is worth having because its share flags are not zero: a check that only tells "shares something" from "shares nothing" would get it wrong.

Each of those cases runs with `modeRead` alone and with `modeWhole` added. The second takes the content into memory when the file is opened, so a refusal could conceivably surface differently there, as an exception rather than a `false`. The contract of `Open` is that the usual reasons give `false`, and the first test already rates a sharing violation as one of them. After each hold, the file is read once more without the other handle. That shows that the refusal came from the holder and that it leaves nothing behind which blocks the next attempt.

The opposite direction also deserves a test: what we are reading must stay usable by others. The new test opens `tabla.txt` for reading, takes "an", and then has `Ocupa` open the file with `GENERIC_WRITE`. `Ocupa` reports a failed open itself, so no further check on the handle is needed. Then the file is renamed to `otra.txt`, which requires our handle to share deletion, and the reading goes on to "es" at the end.

I don't want to claim too much for the bytes in that test. The content has only five, so they probably stand in the buffer after the first `Tramo`, and the later ones show mainly that the object is undisturbed. The real checks are that the writer's open and the rename succeed while our handle exists. Afterwards the old name must read as "(no file)" and the new one as "antes". I use the `fs::rename` overload with an error code, so a refusal is reported with its message and the remaining checks still run.

I leave out a holder that shares deletion but not writing when we write. Whether our replacement can then take the target's place depends on how the system renames over an open file, and I would have to check that before stating an expectation. The same goes for reading a target while one of our own outputs is being made for it, where the lock on the target comes into play. Both are questions about writing, while this change is about inputs. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * ordinary error, the file left as it was, nothing left beside it), all-or-nothing commits of
  * several outputs, long and non-ASCII paths, names that Windows folds into one file, device names,
  * and name conversion. It also covers the working folder at start, program search and the
- * machine's awake state during a run. `Ocupa` imitates the other program with a read handle whose
- * share flags each test chooses, and the file stays occupied for as long as the returned handle
- * lives.
+ * machine's awake state during a run. Files open elsewhere are tried for reading as well as for
+ * writing, and what is being read here must stay free for others. `Ocupa` imitates the other
+ * program with a handle whose share flags, and access where it isn't reading, each test chooses.
+ * The file stays occupied for as long as the returned handle lives.
  */
 #include <string>
 
@@ -27,11 +28,30 @@
 // Opening with these flags creates the file or cuts it to zero length.
 constexpr UINT kEscribe = CFile::modeCreate | CFile::modeWrite;
 
-/// Has the file open as another program would.
-sistema::Manija Ocupa(const fs::path& ruta, DWORD comparte)
-{
-    sistema::Manija manija =
-        sistema::AbreManija(ruta, {.acceso = GENERIC_READ, .comparte = comparte});
+// The reason for which the system refuses a file that another program doesn't share.
+const sistema::Error kOcupado(ERROR_SHARING_VIOLATION, std::system_category());
+
+// What `LeePropio` gives for a file that can't be opened.
+constexpr const char* kRechazado = "(refused)";
+
+/// Reads a whole file as the program reads its inputs.
+/// \param motivo  takes the reason where the file can't be opened, and is clear otherwise
+std::string LeePropio(const CString& nombre, sistema::Error& motivo, UINT modo = CFile::modeRead)
+{
+    motivo.clear();
+    CFile fichero;
+    CFileException fallo;
+    if (!fichero.Open(nombre, modo, &fallo)) {
+        motivo = fallo.m_causa;
+        return kRechazado;
+    }
+    return std::string(fichero.Tramo(static_cast<std::size_t>(fichero.GetLength())));
+}
+
+/// Has the file open as another program would, to read it unless `acceso` says otherwise.
+sistema::Manija Ocupa(const fs::path& ruta, DWORD comparte, DWORD acceso = GENERIC_READ)
+{
+    sistema::Manija manija = sistema::AbreManija(ruta, {.acceso = acceso, .comparte = comparte});
     // `EXPECT_NE` records a failed open without stopping, and the test goes on with a null handle.
     EXPECT_NE(manija, nullptr);
     return manija;
@@ -46,15 +66,17 @@
 
 // With read-only sharing or no sharing, opening for write must fail with
 // `ERROR_SHARING_VIOLATION`, and `EsCorriente` must rate it as an ordinary error. Once the handle
-// closes, the old text is intact and only the one file is in the folder.
+// closes, the old text is intact and only the one file is in the folder. Until then the old text
+// can be read where the other program shares reading.
 TEST(FicherosWindows, WhatAnotherProgramHasOpenIsToldAndStays)
 {
     const struct {
         const char* motivo;
         DWORD comparte;
+        bool seLee;
     } casos[] = {
-        {"a spreadsheet, which lets others read", FILE_SHARE_READ},
-        {"one that lets nobody in", 0},
+        {"a spreadsheet, which lets others read", FILE_SHARE_READ, true},
+        {"one that lets nobody in", 0, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.motivo);
@@ -78,9 +100,11 @@
             } catch (const CFileException& excepcion) {
                 motivo = excepcion.m_causa;
             }
-            EXPECT_EQ(motivo, sistema::Error(ERROR_SHARING_VIOLATION, std::system_category()))
-                << motivo.message();
+            EXPECT_EQ(motivo, kOcupado) << motivo.message();
             EXPECT_TRUE(CFileException::EsCorriente(motivo)) << "a run goes on with its others";
+            // The handle is still open here, so this is what a run gets that takes it as input.
+            EXPECT_EQ(LeePropio(tabla, motivo), caso.seLee ? "antes" : kRechazado);
+            EXPECT_EQ(motivo, caso.seLee ? sistema::Error() : kOcupado) << motivo.message();
         }
         EXPECT_EQ(carpeta.Lee("tabla.txt"), "antes");
         EXPECT_EQ(carpeta.Cuantos(), 1) << "nothing is left beside it";
@@ -100,6 +124,45 @@
     EscribeEntero(fichero, "ahora");
     fichero.Close();
     EXPECT_EQ(carpeta.Lee("tabla.txt"), "ahora");
+    // The other program still has it open when it is read as an input.
+    sistema::Error motivo;
+    EXPECT_EQ(LeePropio(tabla, motivo), "ahora") << motivo.message();
+    EXPECT_EQ(carpeta.Cuantos(), 1);
+}
+
+// An input that is open elsewhere is read whenever the other program shares reading, also while
+// that one may write it. Where reading isn't shared, both ways of opening fail with
+// `ERROR_SHARING_VIOLATION`, and the file is read again once the handle closes.
+TEST(FicherosWindows, WhatAnotherProgramHasOpenIsReadWhereItLetsOthersRead)
+{
+    constexpr UINT modos[] = {CFile::modeRead, CFile::modeRead | CFile::modeWhole};
+    const struct {
+        const char* motivo;
+        DWORD acceso;
+        DWORD comparte;
+        bool seLee;
+    } casos[] = {
+        {"one that writes it and lets others read", GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"one that lets others do all", GENERIC_READ | GENERIC_WRITE, sistema::kDeTodos, true},
+        {"one that lets others write, not read", GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"one that writes it and lets nobody in", GENERIC_WRITE, 0, false},
+    };
+    const CCarpetaPrueba carpeta;
+    const CString tabla = carpeta.Pon("tabla.txt", "antes");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        for (const UINT modo : modos) {
+            sistema::Error motivo;
+            {
+                const sistema::Manija ocupada =
+                    Ocupa(carpeta.Ruta() / "tabla.txt", caso.comparte, caso.acceso);
+                EXPECT_EQ(LeePropio(tabla, motivo, modo), caso.seLee ? "antes" : kRechazado)
+                    << "mode " << modo;
+                EXPECT_EQ(motivo, caso.seLee ? sistema::Error() : kOcupado) << motivo.message();
+            }
+            EXPECT_EQ(LeePropio(tabla, motivo, modo), "antes") << motivo.message();
+        }
+    }
     EXPECT_EQ(carpeta.Cuantos(), 1);
 }
 
@@ -175,6 +238,30 @@
     }
 }
 
+// While a file is read here, another program can open it for writing and give it another name, and
+// the reading goes on to its end.
+TEST(FicherosWindows, WhatIsBeingReadStaysFreeForOtherPrograms)
+{
+    const CCarpetaPrueba carpeta;
+    const CString tabla = carpeta.Pon("tabla.txt", "antes");
+    CFile fichero;
+    ASSERT_TRUE(fichero.Open(tabla, CFile::modeRead));
+    EXPECT_EQ(fichero.Tramo(2), "an");
+    {
+        // `Ocupa` itself records a failure where the file can't be opened.
+        const sistema::Manija escritor =
+            Ocupa(carpeta.Ruta() / "tabla.txt", FILE_SHARE_READ, GENERIC_WRITE);
+        EXPECT_EQ(fichero.Tramo(1), "t");
+    }
+    sistema::Error error;
+    fs::rename(carpeta.Ruta() / "tabla.txt", carpeta.Ruta() / "otra.txt", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fichero.Tramo(8), "es");
+    fichero.Close();
+    EXPECT_EQ(carpeta.Lee("tabla.txt"), "(no file)");
+    EXPECT_EQ(carpeta.Lee("otra.txt"), "antes");
+}
+
 TEST(FicherosWindows, TwoProgramsNeverWriteOneOutput)
 {
     const CCarpetaPrueba carpeta;
